Once a transfer run starts, it goes through its whole list, and a window listening to its progress has no way to end it early. With a long list or the wrong files, the user has to wait until everything is uploaded. I want a listener to be able to stop either run by setting the property `Detener` to true on the transfer. The entry being transferred is finished, and its GUID is still recorded. Each remaining entry is left out, named in the log and counted as failed, so the user knows which files to hand over again.

Both runs are plain loops over `FLista`. Each takes `cuenta` once and counts `i` from 0 to `cuenta - 1`, and nothing in either loop condition or body asks whether anybody still wants the result. The runs are synchronous and emit `LineaAgregada` and `Avance` as they go, so a window does get control back between entries. It just has nothing useful to do with that moment.

The cheapest place for a request is therefore a flag that a listener sets from inside one of those signals and that the loop reads before the next entry. The class is a `QObject`, so a dynamic property gives me such a flag per transfer without changing the declared interface. A caller writes `setProperty("Detener", true)` and needs nothing else. A declared setter would read better, but it would change the class for every file that includes it, and the property does the same job.

I considered `QThread::requestInterruption`, which is Qt's ready-made form of this idea. It has no effect on the main thread, and the transfer window probably runs the transfer there, since the runs are synchronous. An environment setting does not fit either, because the decision is made while the run is going and concerns one transfer object.

I put the reading of the property into a small local class, `TParada`, created once per run. Its constructor clears the property. Without that, a request made on the very last `Avance` would have no entry left to stop, and it would stay set and stop the next run before its first upload. Clearing an absent dynamic property does nothing, so a run that nobody wants to stop behaves as it does today.

`Pedida` also remembers a positive answer. If a listener sets the property to true and later back to false, a loop that reads it afresh each time would skip some entries and then resume in the middle of the list. That would leave a log that is hard to follow. Once a stop has been seen, it holds for the rest of the run.

For the entries left out, breaking out of the loop would be shortest, but then the log would end without naming the files that were never sent. I keep the loop going and let each remaining entry take a short path: `RegistrarProblema` with its file name, `TerminarEntrada`, then `Avance`. `Fallidos` is documented as the entries that did not reach the store, each with a logged problem, so counting them there fits its meaning. Emitting `Avance` for them also lets a progress bar reach its end, as the individual run already does when the record is missing.

Take a bulk run with 5 entries where the listener asks for a stop on `Avance(2, 5)`. Under the present lines the property is ignored, and entries 3, 4 and 5 are each checked and handled like the first two. Under the new lines the third pass finds `Pedida` true, so entries 3 to 5 each write one line with `kSinTransferir` and the file name. `FFallidos` grows by 3 on their account, and `Avance(3, 5)`, `Avance(4, 5)` and `Avance(5, 5)` still follow.

The bulk run has a second useful point to look at the request. Each entry is first checked against the server, and a listener can ask for the stop while that check writes its log lines. Nothing has been stored at that moment, so I look again just before `CargarAnexo` and set `sigue` to false if a stop was asked for. An entry that already failed its checks has `sigue` false and is not reported a second time. Once `CargarAnexo` has begun, the entry is finished, including `RegistrarGuid` for tables other than `BI_EMPDO`.

The individual run needs more care, because for tables other than `BI_EMPDO` all its entries share one record and the GUID is written only after the loop. At present that write takes `FLista.back()`, which is right only while the loop always reaches the end. After a stop, the last element of the list was never uploaded. Its `AdjGuid` is still whatever the importer handed over, because the transfer fills that field during the upload. Recording that value could put a stale GUID on the record and leave the uploaded files without a reference.

So I keep a pointer `ultimo` to the last entry that went through `CargarAnexo` and use it for the table test and for `RegistrarGuid`. `ultimaFallida` is assigned on the same path, so both describe the same entry, and the rule against counting a failure twice still holds. In an unstopped run `ultimo` points to the same element as `FLista.back()`. If the stop comes before any upload, `ultimo` stays null and no GUID is written.

With 3 files for a table such as `NM_CONTR` and a stop requested on `Avance(1, 3)`, the present lines upload all three and record the GUID through the third entry. The new lines upload the first, report the second and third as not transferred, and call `RegistrarGuid` with the first. If the record had no GUID before, the first entry's `AdjGuid` is probably empty, and `RegistrarGuid` should then fall back on the identifier that the store answered. I still have to check that against its body.

There is also the stretch before the individual loop, where the first entry's record is checked and, for `BI_EMPDO`, created if it is missing. Creating a row for files that the user has just called off makes no sense, so that branch now also requires that no stop was asked for. `sigue` then stays false, which today leads to the branch that adds `cuenta` to `FFallidos` and names no file. I let that branch run only without a stop. Otherwise the loop runs with `Pedida` already true, uploads nothing and names every file.

The request has to come from the thread of the run. Dynamic properties carry no locking, and the intended callers are slots invoked directly by the signals, which meet that condition. A window also has to process its pending events inside such a slot if a click on a button is to reach it. That belongs to the window and not to this class.

A test should connect to `Avance`, set the property after a chosen entry, and check the log lines, `Fallidos` and the final `Avance` for both runs. For the individual run it should also check that the record holds the GUID of the files that were uploaded, with a different `AdjGuid` handed over for the last entry. Two more cases are worth pinning: a request made on the last `Avance` must not affect the next run, and a stop during the record check must create no `BI_EMPDO` row. Runs without the property should keep their present log, since the new text appears only after a stop.

@@ -5,6 +5,10 @@
  * through FDtmFerrox, so their order matters. FEntradaFallida gathers an entry's problems into one
  * count, and FGuidsSinRegistro remembers new GUIDs so that a file can be withdrawn if its record
  * is not written.
+ *
+ * A listener can end a run early by setting the dynamic property "Detener" to true on the transfer.
+ * The upload in hand is finished and its GUID recorded; the entries that remain are logged by name
+ * and counted as failed, so that they can be handed over again. TParada watches for the request.
  */
 #include "importer/TransferenciaAnexos.h"
 
@@ -26,6 +30,37 @@
 namespace {
 
 const QString kBiEmpdo = u"BI_EMPDO"_s;
+
+// Followed by the file name, for an entry that a stopped run left out.
+const QString kSinTransferir = u"Transferencia detenida, anexo sin transferir.."_s;
+
+// The dynamic property through which a listener asks for the stop.
+constexpr char kDetener[] = "Detener";
+
+// Tells one run whether it was asked to stop. The runs are synchronous, so the request comes from a
+// slot of LineaAgregada or Avance, in the thread of the run: setProperty("Detener", true).
+class TParada {
+public:
+    // A request that came too late for an earlier run is dropped here, or it would stop this one
+    // before its first upload.
+    explicit TParada(QObject &transferencia) : FTransferencia(transferencia)
+    {
+        FTransferencia.setProperty(kDetener, QVariant());
+    }
+
+    // Once true it stays true for the rest of the run, even if the property is set back to false;
+    // otherwise a run could leave out some entries and then go on with later ones.
+    bool Pedida()
+    {
+        if (!FPedida)
+            FPedida = FTransferencia.property(kDetener).toBool();
+        return FPedida;
+    }
+
+private:
+    QObject &FTransferencia;
+    bool FPedida = false;
+};
 
 // Must be called inside a catch block, since only there is a current exception available.
 QString MensajeActual()
@@ -129,10 +164,18 @@
     total.start();
     auto cliente = std::make_unique<TMTOMDBStoreNativeObject>();
     cliente->SetURL(FURL);
+    TParada parada(*this);
     const int cuenta = Anexos();
     for (int i = 0; i < cuenta; ++i) {
         TInfoAnexo &E = *FLista.at(size_t(i));
         IniciarEntrada();
+        // After a stop the loop still visits the remaining entries, to name and count each one.
+        if (parada.Pedida()) {
+            RegistrarProblema(kSinTransferir + E.NmbFile);
+            TerminarEntrada();
+            emit Avance(i + 1, cuenta);
+            continue;
+        }
         Registrar(kProcesando + E.NmbFile);
         bool sigue = false;
         if (VerificarRegistroBase(E)) {
@@ -151,6 +194,12 @@
             RegistrarProblema(kTipoInvalido);
             sigue = false;
         }
+        // The stop may have been asked for while the entry was being checked. Nothing is stored
+        // yet, so the entry can still be left out.
+        if (sigue && parada.Pedida()) {
+            RegistrarProblema(kSinTransferir + E.NmbFile);
+            sigue = false;
+        }
         if (sigue) {
             CargarAnexo(E, *cliente);
             if (!EsTablaBiEmpdo(E.RadTabl))
@@ -164,7 +213,8 @@
 
 // Checks the first entry's record and, for BI_EMPDO, tries to create it when it is missing. If
 // that fails nothing is uploaded: with 5 entries FFallidos grows by 5 and a single Avance(5, 5) is
-// sent.
+// sent. If a stop is asked for before the first upload, nothing is uploaded either, but every entry
+// is named in the log and sends its own Avance.
 void TTransferenciaAnexos::TransferirIndividual()
 {
     // The caller never hands over an empty list; without a first entry there is no record.
@@ -174,13 +224,15 @@
     total.start();
     auto cliente = std::make_unique<TMTOMDBStoreNativeObject>();
     cliente->SetURL(FURL);
+    TParada parada(*this);
     TInfoAnexo &F = *FLista.front();
     IniciarEntrada();
     bool sigue = false;
     if (VerificarRegistroBase(F)) {
         sigue = true;
         F.AdjGuid = FDtmFerrox.Identificador();
-    } else if (EsTablaBiEmpdo(F.RadTabl)) {
+    } else if (EsTablaBiEmpdo(F.RadTabl) && !parada.Pedida()) {
+        // Not after a stop: the new row would be left without any document.
         try {
             sigue =
                 Medir(FTiempos.ServidorNs, [&] { return FDtmFerrox.AddRegistroBase(F.CodEmpr, F.CodEmpl); });
@@ -191,30 +243,44 @@
         }
     }
     const int cuenta = Anexos();
-    if (!sigue) {
+    if (!sigue && !parada.Pedida()) {
         // Without the record none of the entries can be stored.
         FFallidos += cuenta;
         FEntradaFallida = false;
         emit Avance(cuenta, cuenta);
     } else {
+        // Without the record this point is reached only after a stop, and then the loop uploads
+        // nothing: Pedida() stays true from the first entry on.
         bool ultimaFallida = false;
+        // The last entry handed to CargarAnexo. After a stop it is not the last one of the list,
+        // and it is null when the stop came before the first upload.
+        const TInfoAnexo *ultimo = nullptr;
         for (int i = 0; i < cuenta; ++i) {
             TInfoAnexo &E = *FLista.at(size_t(i));
             IniciarEntrada();
+            if (parada.Pedida()) {
+                RegistrarProblema(kSinTransferir + E.NmbFile);
+                TerminarEntrada();
+                emit Avance(i + 1, cuenta);
+                continue;
+            }
             Registrar(kProcesando + E.NmbFile);
             CargarAnexo(E, *cliente);
+            ultimo = &E;
             // Saved because TerminarEntrada clears the flag, and the count after the loop still
             // needs it.
             ultimaFallida = FEntradaFallida;
             TerminarEntrada();
             emit Avance(i + 1, cuenta);
         }
-        const TInfoAnexo &ultimo = *FLista.back();
-        if (!EsTablaBiEmpdo(ultimo.RadTabl)) {
-            RegistrarGuid(ultimo);
-            // A failed GUID write is charged to the last entry, unless that one was already
-            // counted. With three good uploads and a failed write FFallidos grows by 1; had the
-            // third upload failed too, it would still grow by 1 and not 2.
+        // The files uploaded before a stop stay in the store, so their GUID is recorded all the
+        // same. An entry that was left out cannot serve for this: its AdjGuid is still the one
+        // handed over, not the one the files were stored under.
+        if (ultimo && !EsTablaBiEmpdo(ultimo->RadTabl)) {
+            RegistrarGuid(*ultimo);
+            // A failed GUID write is charged to the last entry processed, unless that one was
+            // already counted. With three good uploads and a failed write FFallidos grows by 1; had
+            // the third upload failed too, it would still grow by 1 and not 2.
             if (FEntradaFallida && !ultimaFallida)
                 ++FFallidos;
             FEntradaFallida = false;
